The checks for where Program Files lies say much about 64-bit installations and little about 32-bit ones. Cover the 32-bit side too. On 64-bit Windows XP and on a Windows 7 whose 64-bit registry view names a custom folder, a 32-bit installation should get the "(x86)" folders and the plain read access. On Windows 98, an existing folder that the registry names should be found. A whole start-up of a 32-bit package on 64-bit Windows 7 should put the "(x86)" folders into its definition lines. A wrong folder here sends programs to the wrong place.

DetectProgramFiles has to give two different answers on 64-bit Windows, depending on the package. A 64-bit installation gets the native folders, and a 32-bit one gets the "(x86)" folders. The checks lean towards the first answer. The WindowsXPx64 row in the table is for a 64-bit package, the comment on the native folders is about 64-bit installations, and the start-up check ends by expecting InitialBasePath to be "C:\Program Files". The 32-bit answer deserves the same attention, because most packages are probably still 32-bit.

The simplest gap is the table. WindowsXPx64 with installAs64Bit true expects "C:\Program Files" and read64, but the same computer with installAs64Bit false has no row. I add that row and expect "C:\Program Files (x86)", its "Common Files" folder and read. This is the same shape as the expected values that stand just above for a 32-bit package, so the table is the right home for it and the loop needs no change.

The second gap concerns customised computers. The native folders come from the 64-bit view of the registry, and an administrator may have changed the values there. That change must not leak into a 32-bit installation. The new check creates "C:\Native\Common Files", sets ProgramFilesDir and CommonFilesDir in the real key to the custom folders, and then detects with installAs64Bit false. It expects "C:\Program Files (x86)" and its "Common Files" folder. Both custom folders exist, so a detection that wrongly consulted the 64-bit view would accept them and the check would fail with "C:\Native".

I considered asking for the 32-bit answer inside the existing native folder loop, right after the 64-bit one, on the same computer. I decided against it, because the second detection would then run on a state that the first one has already filled in. A leftover folder or a leftover view bit could hide a fault or look like one. A fresh SetupFixture keeps the two answers apart, and a test name of its own says what broke.

The third gap is on Windows 98. The present test names "C:\Gone" in the registry and expects an empty folder, so it pins down only the refusal. An implementation that always answered with an empty string on that version would satisfy it. The counterpart creates "C:\Apps", names it in ProgramFilesDir and expects exactly "C:\Apps", with plain read access. With both tests in place, "C:\Gone" gives "" and "C:\Apps" gives "C:\Apps", so the existence of the folder is what decides. I use drive C: because the simulated computer's D: is a CD-ROM drive without a disc. I leave the common files folder out of this test, since the test is about ProgramFilesDir alone.

The last gap is the path through the whole program. Detection can be right while the definition lines still receive the wrong folder, because the classic window's load replaces the keywords after it has detected the folders. The new start-up check therefore writes a package without INSTALLAS64BIT on 64-bit Windows 7. "INITIALBASEPATH:<&H26>" must become "INITIALBASEPATH:C:\Program Files (x86)", and "COMMON:<&H2B>\Shared" must become "COMMON:C:\Program Files (x86)\Common Files\Shared". InitialBasePath in the settings must agree with the first of these.

The line numbers in that check need care. MinimalDefinition writes the opening marker, NAME and VERSION first, so the first extra line is line 4 and the second is line 5. The exit code should be 0, because the fixture's user closes the wizard when no script answers it. I leave INSTALLAS64BIT out instead of writing it with the value 0, since a package that says nothing about 64 bits is the ordinary 32-bit package.

Nothing in the program has to change for this, and the present expectations keep their values. The new expectations follow from the rule that DetectProgramFiles states: the shell's answer comes first, then the registry's ProgramFilesDir, and the native folders are only for a 64-bit installation on 64-bit Windows. What the checks pin down is the 32-bit half of that rule, with exact folder names and the exact access mask wherever detection is called directly.

@@ -54,6 +54,8 @@
        {"C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files", read}},
       {WindowsVersion::Windows7, Bitness::Bits64, true,
        {"C:\\Program Files", "C:\\Program Files\\Common Files", read64}},
+      {WindowsVersion::WindowsXPx64, Bitness::Bits64, false,
+       {"C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files", read}},
       {WindowsVersion::WindowsXPx64, Bitness::Bits64, true,
        {"C:\\Program Files", "C:\\Program Files\\Common Files", read64}},
   };
@@ -65,6 +67,21 @@
     EXPECT_EQ(found.commonFiles, c.expected.commonFiles) << name;
     EXPECT_EQ(found.readAccess, c.expected.readAccess) << name;
   }
+}
+
+// What the 64-bit view of the registry names is not for a 32-bit package.
+TEST(DetectProgramFiles, A32BitInstallationKeepsOffTheNativeFolders) {
+  SetupFixture setup(sim::MakeProfile(WindowsVersion::Windows7, Bitness::Bits64));
+  setup.computer.AddFolder("C:\\Native\\Common Files");
+  setup.computer.SetRegistryValue(platform::RegistryRoot::LocalMachine, kCurrentVersion,
+                                  "ProgramFilesDir", platform::RegistryValue::String("C:\\Native"));
+  setup.computer.SetRegistryValue(platform::RegistryRoot::LocalMachine, kCurrentVersion,
+                                  "CommonFilesDir",
+                                  platform::RegistryValue::String("C:\\Native\\Common Files"));
+  Detected found = Detect(setup, false);
+  EXPECT_EQ(found.programFiles, "C:\\Program Files (x86)");
+  EXPECT_EQ(found.commonFiles, "C:\\Program Files (x86)\\Common Files");
+  EXPECT_EQ(found.readAccess, platform::registry_access::Read);
 }
 
 // The native folders come from the 64-bit view of the registry; when it
@@ -96,6 +113,16 @@
   }
 }
 
+TEST(DetectProgramFiles, ARegistryFolderThatExistsIsFound) {
+  SetupFixture setup(sim::MakeProfile(WindowsVersion::Windows98));
+  setup.computer.AddFolder("C:\\Apps");
+  setup.computer.SetRegistryValue(platform::RegistryRoot::LocalMachine, kCurrentVersion,
+                                  "ProgramFilesDir", platform::RegistryValue::String("C:\\Apps"));
+  Detected found = Detect(setup, false);
+  EXPECT_EQ(found.programFiles, "C:\\Apps");
+  EXPECT_EQ(found.readAccess, platform::registry_access::Read);
+}
+
 TEST(DetectProgramFiles, ARegistryFolderThatIsGoneGivesNone) {
   auto profile = sim::MakeProfile(WindowsVersion::Windows98);
   SetupFixture setup(profile);
@@ -124,5 +151,18 @@
   }
 }
 
+// The same start-up for a package that does not ask for 64 bits: the folder
+// keywords give the 32-bit Program Files.
+TEST(ClassicWindowLoad, A32BitPackageNamesThe32BitProgramFiles) {
+  SetupFixture setup(sim::MakeProfile(WindowsVersion::Windows7, Bitness::Bits64));
+  setup.WriteDefinition(testing::MinimalDefinition(
+      {"INITIALBASEPATH:<&H26>", "COMMON:<&H2B>\\Shared"}));
+  EXPECT_EQ(setup.Ends([&] { StartSetup(setup.run); }), 0u);
+  const DefinitionFile& file = setup.run.definition;
+  EXPECT_EQ(file.Line(4), "INITIALBASEPATH:C:\\Program Files (x86)");
+  EXPECT_EQ(file.Line(5), "COMMON:C:\\Program Files (x86)\\Common Files\\Shared");
+  EXPECT_EQ(setup.run.state.settings.program.InitialBasePath, "C:\\Program Files (x86)");
+}
+
 }  // namespace
 }  // namespace zeb
